When a benchmark fails or is filtered out of the run, the program still prints "ratio: 0.00" and exits with status 0. That reads as the best possible result, although nothing was measured. A database error thrown inside a benchmark is not caught there, and a dataset failure shows a generic text instead of the server's message. A ratio without both of its times should read "not measured". A failing benchmark should stop, show its actual error and let the others run, and the exit status should then be 1. Successful runs must print what they print today.

The two ratio lines are what this program exists to produce, so I start from how they are computed. `ratio` takes the two times `m` and `f` and returns `m / f` only when both are positive; otherwise it returns 0. `main` formats that value with `%.2f` and always returns 0. Here a lower ratio is better, so the value used for a missing measurement is also the best value the line can show.

Take a run whose filter leaves out `BM_RawFirstRows`. There is then no positive time for it, `ratio` returns 0, and the program prints "ratio: 0.00" with status 0. With the new code the same run prints "ratio: not measured", still with status 0, because leaving a benchmark out is the user's choice and not a failure. If opening takes 300 microseconds and the raw fetch 200, both versions print "ratio: 1.50".

A failed benchmark ends in the same place. The benchmark library gives a run that was skipped with an error no accumulated time, so the adjusted time is zero and the positive check rejects it. Here the status matters as well: a script that looks only at the exit code has no way to learn that opening the dataset did not work. I therefore treat failure and absence alike in the printed line, but only failure changes the exit status to 1.

To know about failures I could inspect each `Run` in the reporter, but the field that marks an errored run is not the same across releases of the library. Guessing from a zero time would be indirect. Every failure in this file is declared by the file's own code, so a small `fail` helper that sets `anyFailed` and calls `SkipWithError` is simpler and does not depend on the library version. `main` then reads that flag for its return value.

The second gap is exceptions. `db::Connection::open` throws `db::Error`, and the functions that run SQL probably do the same, yet no benchmark function catches anything. One failed statement would then escape from the benchmark, and the results of the others would be lost with it. Each of the three functions needs to turn a `db::Error` into its own failure, so that the remaining benchmarks still run and the ratio lines are still printed.

I use a function-level `try` for this. A wrapper around the registered function would need care to keep the benchmark names, because the ratios are looked up by prefixes such as "BM_RawFirstRows/1000000/". An ordinary `try` inside each body would indent everything one level deeper for no gain. The function-level form also covers the call to `archive` at the top of the body, and the `state` parameter remains usable in the handler.

Catching the error creates a new situation in `archive`, and I have to handle it together with the catch. The slot in the map is assigned before the connection is opened and before the table is filled. Today an exception there probably ends the process, so nobody sees the unfinished slot. Once the error is caught, the next benchmark with the same row count would find a non-null slot and work on a table that is empty or missing.

For that reason `Archive` gets a `filled` member, which is set only after the final `tr.commit()`. The early return requires both a slot and `filled`, so an unfinished archive is replaced by a fresh one on the next request. Suppose filling the table for 1000000 rows fails during `BM_RawFirstRows`. With only the catch in place, the opening benchmark would complain about too few rows; with the flag it tries to make the archive again and, if that fails too, shows the real cause. The retry costs time, but only on a run that is already failing.

Datasets need separate treatment because they report database errors instead of throwing them: `open` returns false, and `lastErrorText` keeps the text. At present the opening benchmark answers with "fewer rows than expected" whatever happened, and the scrolling one with "the last row was not reached". An overload of `fail` takes the dataset and prefers its last error text, falling back to the existing message when that text is empty. The text is documented as empty after a successful open, so an old error cannot be mistaken for the current one.

Leaving the loop matters too. With the range-based form over `state`, `SkipWithError` does not end the loop by itself; the library expects the body to break out. The current code continues after the call, so a dataset that cannot open is tried again for all the remaining iterations. I add a `break` after each failure inside a loop. In the catch handlers none is needed, since the exception has already left the loop.

The fetch loop in `BM_DatasetOpenFirstRows` deserves a guard as well. It repeats as long as there are fewer than `kFirstRows` rows and the model says it can fetch more. If a read fails and the model still answers yes, the loop might never end; whether it does so still has to be checked in the model. `readFailed` says exactly that the last read failed, so testing it in the condition removes the doubt. It is one more test for each pass, which should be negligible beside a fetch.

In `BM_DatasetScrollToLast` the result of `ds->open()` is ignored, and the clock starts afterwards even when nothing is open. I check it before the timing starts and stop there on failure. I do not test the result of `ds->last()`, because the comparison of `id` with `state.range(0)` already decides whether the last row was reached, and that comparison stays as it is. If the move failed because of a database error, the dataset's text should now explain it.

The raw benchmark has no check of its row count, although it is the divisor of the first ratio. `n` is presumably the number of rows it read, and a short read would make the floor too fast and the ratio wrong without any sign. It now fails with "fewer rows than expected" when `n` is below `kFirstRows`, the same rule and text as on the dataset side. The check stands after `SetIterationTime`, so it adds nothing to the measured time.

What remains is to confirm the behaviour from outside. A normal run should print two numeric lines in the present format and exit with 0. A run filtered down to the raw benchmark should print "not measured" on both lines and also exit with 0. A run in which the table's name in the dataset statement is temporarily misspelled should show the server's message beside the benchmark, finish the others and exit with 1. The comment at the top of the file has to describe these outcomes, since it promises a number in every case.

@@ -6,7 +6,12 @@
 // everything before it.
 //
 // Prints "ratio: X.XX": opening over the raw first fetch, on a million rows;
-// and "last ratio: X.XX": reaching the last row over opening.
+// and "last ratio: X.XX": reaching the last row over opening. Either line says
+// "not measured" in place of the number when one of its two benchmarks failed
+// or was left out of the run.
+//
+// A benchmark that fails shows its error and the others still run; the exit
+// status is then 1.
 
 #include "TestDatabase.h"
 #include "data/Dataset.h"
@@ -28,13 +33,15 @@
 struct Archive {
     testdb::TempDatabase file{false};
     db::Connection conn;
+    bool filled = false; // the table holds all its rows
 };
 
-// One archive per size, made once and kept for the whole run.
+// One archive per size, made once and kept for the whole run. One whose making
+// failed is made again when next asked for, never used half full.
 Archive& archive(int rows) {
     static std::map<int, std::unique_ptr<Archive>> archives;
     auto& slot = archives[rows];
-    if (slot)
+    if (slot && slot->filled)
         return *slot;
     slot = std::make_unique<Archive>();
     slot->conn.open(slot->file.params());
@@ -55,6 +62,7 @@
                                 "I = I + 1; END END")
                      .arg(rows));
     tr.commit();
+    slot->filled = true;
     return *slot;
 }
 
@@ -74,7 +82,23 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void BM_DatasetOpenFirstRows(benchmark::State& state) {
+bool anyFailed = false; // some benchmark failed: the exit status says so
+
+// Ends a benchmark as failed, with the reason shown in its line. A running
+// loop must be left right after.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The same for a dataset, which reports its errors instead of throwing them:
+// its last error is the reason, or the given text when it has none.
+void fail(benchmark::State& state, const data::Dataset& ds, const char* reason) {
+    const QString& error = ds.lastErrorText();
+    fail(state, error.isEmpty() ? reason : qUtf8Printable(error));
+}
+
+void BM_DatasetOpenFirstRows(benchmark::State& state) try {
     Archive& a = archive(int(state.range(0)));
     db::Transaction tr(a.conn, {.autoCommit = true});
     for (auto _ : state) {
@@ -83,17 +107,22 @@
         model.setFetchBatch(kFirstRows);
         const auto start = Clock::now();
         ds->open();
-        while (model.rowCount() < kFirstRows && model.canFetchMore(QModelIndex()))
+        while (model.rowCount() < kFirstRows && !ds->readFailed() &&
+               model.canFetchMore(QModelIndex()))
             model.fetchMore(QModelIndex());
         state.SetIterationTime(seconds(start));
-        if (model.rowCount() < kFirstRows)
-            state.SkipWithError("fewer rows than expected");
-    }
+        if (model.rowCount() < kFirstRows) {
+            fail(state, *ds, "fewer rows than expected");
+            break;
+        }
+    }
+} catch (const db::Error& e) {
+    fail(state, e.what());
 }
 
 // Each read runs in its own short transaction, as nothing may stay open
 // while the user only looks: the floor pays for starting and ending one too.
-void BM_RawFirstRows(benchmark::State& state) {
+void BM_RawFirstRows(benchmark::State& state) try {
     Archive& a = archive(int(state.range(0)));
     db::Transaction setup(a.conn, {.autoCommit = true});
     const QString sql = makeDataset(setup)->runningSql();
@@ -110,23 +139,37 @@
         tr.commit();
         state.SetIterationTime(seconds(start));
         benchmark::DoNotOptimize(n);
-    }
-}
-
-void BM_DatasetScrollToLast(benchmark::State& state) {
+        // A short read would make the floor too fast.
+        if (n < kFirstRows) {
+            fail(state, "fewer rows than expected");
+            break;
+        }
+    }
+} catch (const db::Error& e) {
+    fail(state, e.what());
+}
+
+void BM_DatasetScrollToLast(benchmark::State& state) try {
     Archive& a = archive(int(state.range(0)));
     db::Transaction tr(a.conn, {.autoCommit = true});
     for (auto _ : state) {
         auto ds = makeDataset(tr);
         data::DatasetModel model(ds.get());
-        ds->open();
+        if (!ds->open()) {
+            fail(state, *ds, "the dataset did not open");
+            break;
+        }
         const auto start = Clock::now();
         ds->last();
         const qint64 id = ds->value("ID").toLongLong();
         state.SetIterationTime(seconds(start));
-        if (id != state.range(0))
-            state.SkipWithError("the last row was not reached");
-    }
+        if (id != state.range(0)) {
+            fail(state, *ds, "the last row was not reached");
+            break;
+        }
+    }
+} catch (const db::Error& e) {
+    fail(state, e.what());
 }
 
 // The raw fetch runs first and longer, so the page cache is warm for both.
@@ -156,10 +199,16 @@
         for (const Run& r : runs)
             m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    double ratio(const std::string& measured, const std::string& floor) const {
+    // Prints one ratio line. A benchmark that failed or did not run has no
+    // time, and a zero in its place would pass for an excellent ratio.
+    void printRatio(const char* label, const std::string& measured,
+                    const std::string& floor) const {
         const double m = time(measured);
         const double f = time(floor);
-        return m > 0 && f > 0 ? m / f : 0;
+        if (m > 0 && f > 0)
+            std::printf("%s: %.2f\n", label, m / f);
+        else
+            std::printf("%s: not measured\n", label);
     }
 
 private:
@@ -180,10 +229,9 @@
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("ratio: %.2f\n",
-                reporter.ratio("BM_DatasetOpenFirstRows/1000000/", "BM_RawFirstRows/1000000/"));
-    std::printf("last ratio: %.2f\n", reporter.ratio("BM_DatasetScrollToLast/1000000/",
-                                                     "BM_DatasetOpenFirstRows/1000000/"));
+    reporter.printRatio("ratio", "BM_DatasetOpenFirstRows/1000000/", "BM_RawFirstRows/1000000/");
+    reporter.printRatio("last ratio", "BM_DatasetScrollToLast/1000000/",
+                        "BM_DatasetOpenFirstRows/1000000/");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
